When a summary run writes no day, the SummaryRules tests carry on as if it had. The helper that returns the day reads from an empty result, and several checks index report cells and lines without knowing they exist. A refused run, such as one with DIRSH unset, can therefore crash the test program and hide the reason the host was given. Such a run should fail its own test and state that reason, and a missing cell or line should fail its test too. The helper should also return the day it was asked for. Cover a refused run, a day other than the default, and a day with no takings.

The weak point is the end of `runDay`. It parses `Orvalis.csv`, checks `csv.days.size()` with `EXPECT_EQ`, and then returns `csv.days.begin()->second`. `EXPECT_EQ` only records a failure and lets execution continue, so with an empty map the next statement dereferences the end iterator. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it.

The check on `host.errors` just above does not protect against this. A run can be refused through `host.message` instead of `showError`. The existing DIRSH check at the end of the file expects exactly that: `o.completed` is false, one message is recorded, and no `Orvalis.csv` exists. In such a case `host.errors` is probably empty, so `runDay` passes its first expectation and goes on to parse a file that was never written.

Take options `"X&"` with DIRSH unset as the first example. Under the present lines, `f.read` probably gives an empty string, the parsed map has no entries, the size check records 0 against 1, and `begin()` is dereferenced anyway. The useful text, "Variabile DIRSH non impostata: gli archivi storici non sono raggiungibili", sits in `host.messages`, and `runDay` does not print it. Under the new lines, `outcome.completed` is false, so `runDay` throws a `std::runtime_error` whose text ends with that message.

I choose an exception because `runDay` returns a value. A fatal `ASSERT_` macro needs a function returning void, so using one would mean an output parameter here and an extra wrapper at each call. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test with its `what()` text. That is the behaviour I want: the test ends, its reason is printed, and the next test still runs.

Returning a default `SummaryDay` after a recorded failure would be the other easy way out, and I reject it. Its counters are all zero and its three lines are empty vectors, so the caller would go on to compare invented zeros and index into nothing. One clear reason would turn into a string of misleading ones, or into another out-of-range read.

The second weakness is which day comes back. `begin()` returns whatever day sorts first, without comparing it with the `day` argument. If the program labelled its only line with the wrong date, the size check would still hold and the tests would accept the figures. `SummaryCsv` keys its days by "DD/MM", so I look up `day.substr(0, 5)`, which is `"08/01"` for the default argument. If that key is absent, `runDay` throws and names the day it looked for.

I keep the expectation that the file holds exactly one day. The lookup alone would accept a file with the right day plus a stray one, and the present check rejects that. The two conditions answer different questions, so both stay. The size check can remain non-fatal because the lookup now handles the empty map safely.

The checks that read the returned lines have the same kind of fault one level down. `day.u[13]`, `day.nu[29]` and similar expressions use `operator[]` on a `std::vector<std::string>`, and so do `lines[41]` and `lines[1]`. If the report lost a column or a line, these would read outside the vector. `at()` gives the same cell when it exists and throws `std::out_of_range` when it does not, so the expected amounts do not move and a short line becomes an ordinary test failure.

I considered a single length check inside `runDay` instead of `at()` at each use. It would need a fixed number of cells, and that number would have to follow the report layout separately from the checks that depend on it. It would also do nothing for `lines`, which the tests split from the file themselves. With `at()`, each check states the one position it needs.

`outcome.completed` is documented as meaning that every file was written, so requiring it is no stricter than what these tests already assume when they read the output. A run that shows an error and does not complete still records the error text through the existing expectation, and then ends with the exception. When the host received no message, the exception says "no message shown", so the text does not stop after the colon.

The refused run deserves a test of its own, because it is the path that the helper mishandles today. It sets the options to `"X&"`, leaves DIRSH out of the environment and catches the exception from `runDay`. It compares the whole text, so a later change cannot quietly drop the host's reason. It also checks that `outcome.written` is empty, that no error was shown and that no `Orvalis.csv` exists. If `runDay` returns normally, `FAIL()` says so.

The second test asks for `"09/01/2024"`. It puts an ESTERNI line of 4 on the 8th and one of 9 on the 9th, both under code 12 in column 1, together with a receipt dated the 8th. The lookup key becomes `"09/01"`, cell 17 of the U line must be 9, and cell 13 must be zero because the receipt belongs to the day before. One guest leaves on the 9th and another arrives that day, so only the second is counted and counter 0 is 1. This pins both the date label and the figures behind it.

The third test separates a day without takings from a missing day. With nothing entered, the summary should still write a line for the day asked for, with zero counters and zero totals on U, NU and the day row. The helper must return that day and must not throw. Without this case, someone could later tighten `runDay` to reject an all-zero day, and no test here would be aimed at that mistake.

Beyond this, only `<stdexcept>` is needed, for `std::runtime_error`. The comment above `runDay` has to change as well, since it should say when the function ends the test and that the day returned is the one requested. Existing calls to `runDay` keep their form, because its parameters and return type are the same, and the amounts expected by the present checks stay as they are.

@@ -1,5 +1,7 @@
 // The hotel data summary's rules, each on a small hand-built working folder.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "summary/data_summary.h"
 #include "summary/hotel_rooms.h"
@@ -62,8 +64,11 @@
     }
 
     // Runs the summary for one day over rooms r1 to r2, where the defaults "" and "ZZZZ" take in
-    // every room these tests use. The host is reset so that only this run's errors count. The file
-    // must hold exactly one day, and that day is returned.
+    // every room these tests use. The host is reset so that only this run's errors and messages
+    // count. The file must hold exactly one day, the one asked for, and that day is returned.
+    // A run that did not complete, or a file without that day, leaves nothing to return: the
+    // exception then ends the test and carries the reason, which for a refused run is the message
+    // the host was given and no error.
     ovtest::SummaryDay runDay(const std::string& day = "08/01/2024", const std::string& r1 = "",
                               const std::string& r2 = "ZZZZ") {
         build();
@@ -71,9 +76,16 @@
         host = ovtest::RecordingHost();
         outcome = ov::RunDataSummary({day, day, r1, r2}, ws, state, ov::NumberFormat::italian(), host);
         EXPECT_TRUE(host.errors.empty()) << (host.errors.empty() ? "" : host.errors[0].message());
+        if (!outcome.completed) {
+            const std::string reason = host.messages.empty() ? "no message shown" : host.messages.front().text;
+            throw std::runtime_error("the summary did not complete: " + reason);
+        }
         auto csv = ovtest::ParseSummaryCsv(f.read("Orvalis.csv"));
         EXPECT_EQ(csv.days.size(), 1u);
-        return csv.days.begin()->second;
+        // The days are keyed by "DD/MM", the first five characters of the day asked for.
+        auto found = csv.days.find(day.substr(0, 5));
+        if (found == csv.days.end()) throw std::runtime_error("Orvalis.csv holds no day " + day);
+        return found->second;
     }
 
     // The hotel record is added only once, with the options as they stand at the first build, so a
@@ -109,9 +121,9 @@
     document("R", 7, "105", 75, 75, "S", nullptr, nullptr, {{"CON", 75}});     // null Annullato is left out
     document("F", 8, "106", 480, 480, "S", "N", nullptr, {{"CON", 480}});      // invoices count for nothing
     auto day = runDay();
-    EXPECT_EQ(ItalianAmount(day.u[13]), m("55"));   // 100 - 45
-    EXPECT_EQ(ItalianAmount(day.u[14]), m("60"));
-    EXPECT_EQ(ItalianAmount(day.u[29]), m("115"));
+    EXPECT_EQ(ItalianAmount(day.u.at(13)), m("55"));   // 100 - 45
+    EXPECT_EQ(ItalianAmount(day.u.at(14)), m("60"));
+    EXPECT_EQ(ItalianAmount(day.u.at(29)), m("115"));
 }
 
 // Cell 16 sums the register totals 300 + 500 + 150 + 60 = 1010 whatever their type, leaving out RA
@@ -126,14 +138,14 @@
         f.add("Registro_Acconti.mdb", "Registro_Acconti", {1, "20240108", type, n, 1, "101", total});
     document("R", 15, "105", 90, 90, "S", "N", nullptr, {{"CON", 90}});  // the register holds RA 15, not R 15
     auto day = runDay();
-    EXPECT_EQ(ItalianAmount(day.u[16]), m("1010"));
-    EXPECT_EQ(ItalianAmount(day.u[13]), m("90"));
-    EXPECT_EQ(ItalianAmount(day.nu[13]), Money());
+    EXPECT_EQ(ItalianAmount(day.u.at(16)), m("1010"));
+    EXPECT_EQ(ItalianAmount(day.u.at(13)), m("90"));
+    EXPECT_EQ(ItalianAmount(day.nu.at(13)), Money());
     ASSERT_GE(outcome.written.size(), 2u);
     auto lines = ovtest::SplitLines(f.read("Orvalis.csv"));
     // With a hotel record present, the extra-cash line sits at index 41 and shows the BON 150 of R
     // 13.
-    EXPECT_EQ(lines[41], "Acconti Extra Cassa; ;\x80" "150,00;");
+    EXPECT_EQ(lines.at(41), "Acconti Extra Cassa; ;\x80" "150,00;");
 }
 
 TEST_F(SummaryRules, SaleDocumentsWithoutCompanyGoToTheNuLineByHotel) {
@@ -149,11 +161,11 @@
     // Cell 13 (hotel 1) gets the 40 of C 21. CO 23 has a company and X 25 is no sale, so both are
     // left out. Cell 14 (hotel 2) is 25.5 from C 22, whose blank company counts as none, plus 12
     // from CO 24, giving 37.5. Cell 29 is 77.5.
-    EXPECT_EQ(ItalianAmount(day.nu[13]), m("40"));
-    EXPECT_EQ(ItalianAmount(day.nu[14]), m("37.5"));
-    EXPECT_EQ(ItalianAmount(day.nu[29]), m("77.5"));
-    EXPECT_EQ(ItalianAmount(day.row[13]), m("40"));
-    EXPECT_EQ(ItalianAmount(day.row[14]), m("37.5"));
+    EXPECT_EQ(ItalianAmount(day.nu.at(13)), m("40"));
+    EXPECT_EQ(ItalianAmount(day.nu.at(14)), m("37.5"));
+    EXPECT_EQ(ItalianAmount(day.nu.at(29)), m("77.5"));
+    EXPECT_EQ(ItalianAmount(day.row.at(13)), m("40"));
+    EXPECT_EQ(ItalianAmount(day.row.at(14)), m("37.5"));
 }
 
 TEST_F(SummaryRules, RoomRangeLimitsDocumentsAndGuests) {
@@ -166,7 +178,7 @@
     // As text, "9" sorts after "199", so room 9 falls outside 10..199 while room 150 is inside.
     // Only the 44 of R 2 and guest 2 are counted.
     auto day = runDay("08/01/2024", "10", "199");
-    EXPECT_EQ(ItalianAmount(day.u[13]), m("44"));
+    EXPECT_EQ(ItalianAmount(day.u.at(13)), m("44"));
     EXPECT_EQ(day.counters[0], 1);
 }
 
@@ -192,21 +204,22 @@
     auto day = runDay();
     // On U, cell 17 holds column 1: 15.5 + 4 + 3.2 = 22.7, so "12 Bar" also counts as code 12. On
     // NU it holds column 11: 15.5 + 4 = 19.5. The day row adds the two to 42.2.
-    EXPECT_EQ(ItalianAmount(day.u[17]), m("22.7"));
-    EXPECT_EQ(ItalianAmount(day.nu[17]), m("19.5"));
-    EXPECT_EQ(ItalianAmount(day.row[17]), m("42.2"));
-    EXPECT_EQ(ItalianAmount(day.u[19]), m("48"));
-    EXPECT_EQ(ItalianAmount(day.u[21]), m("15"));  // the criteria of the walk hold no hotel number
+    EXPECT_EQ(ItalianAmount(day.u.at(17)), m("22.7"));
+    EXPECT_EQ(ItalianAmount(day.nu.at(17)), m("19.5"));
+    EXPECT_EQ(ItalianAmount(day.row.at(17)), m("42.2"));
+    EXPECT_EQ(ItalianAmount(day.u.at(19)), m("48"));
+    EXPECT_EQ(ItalianAmount(day.u.at(21)), m("15"));  // the criteria of the walk hold no hotel number
     // The expected 2.2 equals -4.8 + 7, so "OSPITI " with its trailing space joins Storno, and
     // only the exact "OSPITI" gives the -20 in cell 28.
-    EXPECT_EQ(ItalianAmount(day.u[27]), m("2.2"));
-    EXPECT_EQ(ItalianAmount(day.u[28]), m("-20"));
+    EXPECT_EQ(ItalianAmount(day.u.at(27)), m("2.2"));
+    EXPECT_EQ(ItalianAmount(day.u.at(28)), m("-20"));
     // This comes to 67.9, the sum of cells 17, 19, 21, 27 and 28 on the U line.
-    EXPECT_EQ(ItalianAmount(day.u[29]), m("22.7") + m("48") + m("15") + m("2.2") - m("20"));
+    EXPECT_EQ(ItalianAmount(day.u.at(29)), m("22.7") + m("48") + m("15") + m("2.2") - m("20"));
     // Headings are cut to nine characters, as RISTORANT shows, and padded with spaces.
     auto lines = ovtest::SplitLines(f.read("Orvalis.csv"));
     // Headings of hotel 1 only: column 5 stays blank.
-    EXPECT_NE(lines[1].find(";BAR      ;         ;RISTORANT;         ;         ;"), std::string::npos) << lines[1];
+    EXPECT_NE(lines.at(1).find(";BAR      ;         ;RISTORANT;         ;         ;"), std::string::npos)
+        << lines.at(1);
 }
 
 // Unmarked guests fill counters that kU puts on the U line: guest 2 in counter 1 and guest 4 in
@@ -295,3 +308,49 @@
     EXPECT_EQ(host.messages[0].text, "Variabile DIRSH non impostata: gli archivi storici non sono raggiungibili");
     EXPECT_FALSE(std::filesystem::exists(f.path() / "Orvalis.csv"));
 }
+
+// The options "X&" need DIRSH, which is not set here, so the run is refused with a message and
+// without an error. runDay has no day to return and must end with the reason the host was given.
+TEST_F(SummaryRules, RefusedRunGivesItsReasonInsteadOfADay) {
+    options = "X&";
+    document("R", 1, "101", 30, 30, "S", "N", nullptr, {{"CON", 30}});
+    try {
+        runDay();
+        FAIL() << "runDay returned a day for a refused run";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "the summary did not complete: "
+                  "Variabile DIRSH non impostata: gli archivi storici non sono raggiungibili");
+    }
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_FALSE(std::filesystem::exists(f.path() / "Orvalis.csv"));
+}
+
+// Of the two item takings only the 9 of 09/01 counts, and the receipt of 08/01 adds nothing.
+// Guest 1 leaves on 09/01 and guest 2 arrives then, so only guest 2 is present.
+TEST_F(SummaryRules, DayReturnedIsTheDayAskedFor) {
+    f.add("ColonneOV.mdb", "ColonneOV", {1, 1, "BAR", 12, "voce"});
+    line("ESTERNI", 4, "0012 Bar");
+    line("ESTERNI", 9, "0012 Bar", "20240109");
+    document("R", 1, "101", 30, 30, "S", "N", nullptr, {{"CON", 30}});
+    guest(1, "101", "20240108", "20240109", 0, 0, 0, "IT");
+    arrangement(1, "BB");
+    guest(2, "102", "20240109", "20240110", 0, 0, 0, "IT");
+    arrangement(2, "BB");
+    auto day = runDay("09/01/2024");
+    EXPECT_EQ(ItalianAmount(day.u.at(17)), m("9"));
+    EXPECT_EQ(ItalianAmount(day.u.at(13)), Money());
+    EXPECT_EQ(ItalianAmount(day.u.at(29)), m("9"));
+    EXPECT_EQ(day.counters[0], 1);
+}
+
+// A day on which nothing happened is still a day of the file, unlike the missing day of a refused
+// run: it comes back with zeros.
+TEST_F(SummaryRules, DayWithoutGuestsOrTakingsIsReturnedWithZeros) {
+    auto day = runDay();
+    for (long c : day.counters) EXPECT_EQ(c, 0);
+    EXPECT_EQ(ItalianAmount(day.u.at(29)), Money());
+    EXPECT_EQ(ItalianAmount(day.nu.at(29)), Money());
+    EXPECT_EQ(ItalianAmount(day.row.at(13)), Money());
+}
